When the latest MAIN recording runs for an hour or more, the card's accessible label gives its length only as minutes and seconds. A take of two hours and five minutes is announced as "Latest recording, 125:00, ready to drag", which is hard to follow by ear and can be taken for something else. For takes of an hour or longer, the label should give the length in words, such as "2 hours 5 minutes", leaving out parts that are zero. Labels for shorter takes and the length painted on the card should stay as they are.

`latestAccessibleLabel()` puts `lengthText()` straight into the sentence "Latest recording, %1, ready to drag". `lengthText()` in turn is `LatestRecording::durationText()` of the take's duration, which is "m:ss" with minutes that are not capped. For a short take this works, because "0:04" or "2:05" is easily understood. For a long take the minutes keep growing, and the listener has to divide by sixty while the screen reader is still talking.

The root of this is that one string serves two audiences. The painted text is a compact figure next to a waveform, where the eye can take in "125:00" at leisure. The accessible label is heard once and in order, so it gains from naming its units. I therefore want to separate the two only where they really diverge, which is from one hour upwards.

The obvious alternative is to give `lengthText()` itself an hours field, so that both places show "2:05:00". I decide against it for two reasons. `lengthText()` is declared as "m:ss", and the view draws it into the box that starts at the canvas's right edge, where a longer text would probably fit badly. A colon format with hours is also still ambiguous by ear, since "2:05" and "2:05:00" differ only at the end. Changing `durationText()` would reach further still, because it is a shared formatter that other views of recordings probably use.

So the wording belongs in a file-local helper, `spokenLength()`, which takes the duration in seconds. Below an hour it returns `durationText()` unchanged, so the existing expectations of "Latest recording, 0:04, ready to drag" and "Latest recording, 2:05, ready to drag" still hold. From an hour on it joins the hours, minutes and seconds with spaces, and a minutes or seconds part that is zero is left out. A second small helper, `countedUnit()`, picks the singular for a count of one, so that the label never says "1 hours".

Two durations show the difference. For 7500 seconds the label is "Latest recording, 125:00, ready to drag" today and becomes "Latest recording, 2 hours 5 minutes, ready to drag". For 3661 seconds it goes from "61:01" to "1 hour 1 minute 1 second". The parts are joined without commas because the sentence already uses commas to set the length off from the words around it, and more of them would blur where the length ends.

The boundary needs care, because the duration is a `double`. `durationText()` rounds half away from zero, so 3599.5 seconds is already "60:00" today. If I compared the raw value with 3600, that take would remain "60:00" while one half a second longer became "1 hour". I round first with `std::llround`, which also rounds half away from zero, and compare the whole seconds. 3599.5 then gives "1 hour", and 3599.4 still gives "59:59". A negative duration is raised to zero before rounding and goes through `durationText()`, which counts it as zero as it does now.

The label now reads the duration itself instead of going through `lengthText()`, so it needs the same check of `recordings_` and `info()` before it does so. Without a take it puts an empty length into the sentence, exactly as before. The take area asks for this label only when there is a latest take, so I see no reason to alter that answer here. `<cmath>` is the one new include. I also want a comment at `lengthText()` saying that the painted text deliberately stays "m:ss", since someone may otherwise be tempted to unify the two again.

A test should pin down the label for 3600 seconds as "1 hour", for 3661 with all three singular units, and for 7500 with the seconds left out. A take of 3605 seconds is worth adding, because its zero minutes fall in the middle and the label should read "1 hour 5 seconds". The pair 3599.4 and 3599.5 fixes the rounding at the threshold. `lengthText()` for 7500 seconds should still be "125:00", which proves that the painted length has not moved.

@@ -7,6 +7,7 @@
 #include "ui/settings/MainRecordingCard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/MixerEngine.h"
 #include "recording/LatestRecording.h"
@@ -15,6 +16,37 @@
 #include "ui/settings/SettingsMetrics.h"
 
 namespace quellor {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A count with its unit, given in the singular: "1 hour", "2 hours".
+QString countedUnit(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The length of a take as a screen reader should say it: "m:ss" below an hour, from an hour on in
+// words ("2 hours 5 minutes"), without the minutes or seconds that are zero.
+QString spokenLength(double duration) {
+    // Rounded before the comparison, as durationText() rounds: 3599.5 seconds are an hour.
+    const qint64 total = std::llround(std::max(duration, 0.0));
+    if (total < kSecondsPerHour) return LatestRecording::durationText(duration);
+
+    const qint64 hours = total / kSecondsPerHour;
+    const qint64 minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 seconds = total % kSecondsPerMinute;
+    QStringList parts;
+    parts.append(countedUnit(hours, QStringLiteral("hour")));
+    if (minutes > 0) parts.append(countedUnit(minutes, QStringLiteral("minute")));
+    if (seconds > 0) parts.append(countedUnit(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 MainRecordingCard::MainRecordingCard(MixerEngine& engine, const MixRecorder* recorder,
                                      LatestRecordingModel& recordings)
@@ -36,11 +68,15 @@
 
 QString MainRecordingCard::lengthText() const {
     if (!recordings_ || !recordings_->info()) return {};
+    // The text painted on the card stays "m:ss" at any length; only the accessible label names
+    // the hours of a long take.
     return LatestRecording::durationText(recordings_->info()->duration);
 }
 
 QString MainRecordingCard::latestAccessibleLabel() const {
-    return QStringLiteral("Latest recording, %1, ready to drag").arg(lengthText());
+    QString length;
+    if (recordings_ && recordings_->info()) length = spokenLength(recordings_->info()->duration);
+    return QStringLiteral("Latest recording, %1, ready to drag").arg(length);
 }
 
 std::optional<QString> MainRecordingCard::dragFile() const {
